Measuring and hit-testing clips repeats a lot of work. Both `bounds()` and `hitTestPoint()` convert coordinates along the whole parent chain again for each shape they meet, and the hit test also allocates a list of ancestors for each one. `screenLines()` works out a drawing-area box even where no mask limits the clip. Deep trees with many rows therefore pay for their depth over and over. The ancestors of the measured or tested clip should be converted once per call. Results must stay the same, except for rounding in the last digits of a combined box's width and height.

The coordinate code rests on two conversions. `localToGlobal()` climbs from a clip to the topmost one and applies scale and then offset at each level. `globalToLocal()` undoes that from the outside in, and to get the outside first it collects the chain of parents in a `std::vector`. Both are right for a single point. The trouble is that the tree walks call them for each clip they visit, although neighbouring clips share almost the whole chain.

`bounds()` shows this clearly. It converts two corners of its own shape all the way up, then calls `bounds()` on each visible child, which does the same from one level deeper. `hitWithin()` has the same pattern in the other direction: `ownShapeContains()` calls `globalToLocal()` with the drawing-area point for each clip that has a size, so each of those clips builds its own vector and repeats its parents' divisions.

Some numbers make the cost concrete. Take a panel with three ancestors, holding 40 rows with one label each, all visible and sized, and a point that hits none of them. The panel's chain has 4 clips, a row's has 5 and a label's has 6, so today the test does 4 + 200 + 240 = 444 single-level conversions and fills 82 vectors, one of them in `visibleArea()`. If the point is carried down instead, the three ancestors are converted once and each of the 81 clips once, which makes 84 conversions and only the one vector in `visibleArea()`. For `bounds()` of the same panel the count falls from 888 to 168, because two corners are converted each time.

The mask area already travels down the hit test as a parameter, so the point can travel the same way. `hitWithin()` receives the point twice: once in drawing-area coordinates, because masks are compared there, and once in the coordinates of the parent. It takes one step into the clip, tests the clip's own shape, and passes the result on to the children. `hitTestPoint()` supplies the starting value from `parent_->globalToLocal()`, or the raw point when there is no parent.

For `bounds()` the better direction is upwards. I gather a box in the clip's own coordinates, merge the children's boxes that have already been converted into those coordinates, and then convert the merged box one level. At the end, two corners climb the remaining ancestors once. This works because the transforms here consist only of scale and offset. Such a step keeps the order of values along an axis, or reverses it for a negative scale, so the extreme corners of the merged box remain the extreme corners.

The obvious alternative is to pass a combined scale and offset down all the walks. I decide against it because multiplying the scales first changes the order of the floating-point operations. Two boxes that merely touch could then start or stop overlapping through a difference in the last bit. Carrying the point or the corners themselves performs the same multiplications, additions and divisions in the same order as `localToGlobal()` and `globalToLocal()`. To keep it that way, both functions and both walks share the helpers `toParent()` and `fromParent()`, so there is only one place where a level's arithmetic is written.

Here is an example with values. A child sits at x 5 with `scaleX` 2 and width 10, inside a topmost parent at x 100 with scale 1. Today its corners 0 and 10 go through the full chain and become 105 and 125, so the box starts at 105 and is 20 wide. With the new code the corners first become 5 and 25 in the parent's coordinates, and the parent then turns them into 105 and 125. If the parent is the clip being measured, 5 and 25 are merged with its own shape before that last step.

The hit test on the same pair behaves equally. A drawing-area x of 124 becomes 24 in the parent and (24 - 5) / 2 = 9.5 in the child, which is inside. An x of 125 becomes 25 and then 10, which is outside because the right edge is exclusive. Both versions compute exactly these intermediate values; the new one merely keeps the 24 or 25 for the parent's other children.

Zero scale needs care. `globalToLocal()` yields 0 on an axis whose scale is 0 and then goes on with the levels below, and `fromParent()` keeps that rule per level. In `bounds()`, `unite()` ignores boxes that are empty in the drawing area, so a child flattened by a zero scale contributes nothing. The new walk returns `nullopt` for such a child. If an ancestor of the measured clip is the flattened one, this only shows after the final climb, so the emptiness check is needed there again. In both cases, when nothing else is left to measure, the result falls back to a zero-size box at the clip's origin, as it does today.

A mirrored clip is the other special case. With `scaleX` -1 at x 50 and width 10, the corners become 50 and 40. The present code takes the minimum and the absolute difference; the new `between()` sorts the corners at each step, which gives 40 and 50 and therefore the same box. Sorting at each level matters, since a merged box with swapped corners would otherwise be compared wrongly against a sibling's.

One numeric difference remains. `unite()` stores a width, and on the next merge it adds that width to the position to recover the far corner, so fractional coordinates are rounded repeatedly. The new code keeps both corners and subtracts once at the end. The position is unchanged, but a combined width or height may differ in its last digits when coordinates are fractional. Whole-number layouts of ordinary size give identical values. `hitTestObject()` compares two results of `bounds()`, so it gets its input from the more direct calculation.

`maskBounds()` and `collectShown()` contain the same four-part expression for turning a local rectangle into a drawing-area box. Both can use one `globalBox()` helper, which still calls `localToGlobal()` and so keeps the exact values. In `maskBounds()` the negative sizes are still clamped to zero before the conversion. In `collectShown()` the box serves only the overlap test against `area`, so it need not exist when `area` is empty of a value. The condition already accepts the clip in that case, and short-circuit evaluation then skips the climb.

`globalToLocal()` itself can lose its vector as well. It asks the parent to convert first and then does its own level, which is the same outside-in order. The recursion is as deep as the tree, and the walks over children already recurse to that depth. No public signature changes, so callers such as the player, which reads `c.bounds()`, compile and behave as before.

The tests should pin results instead of counting steps. I would check `bounds()` and `hitTestPoint()` on a nested tree with different scales on each level, and include a mirrored child beside an unmirrored one. Further cases are a zero scale on the child and on an ancestor, an invisible child, and a measured clip that is itself invisible, since its own flag does not matter to `bounds()`. For hits, the points 124 and 125 from the example fix the edge rule. A masked parent and a dragged child outside it confirm that masks are still compared in drawing-area coordinates. For `screenLines()`, one clip outside a mask and one unmasked clip cover both sides of the condition.

@@ -4,7 +4,9 @@
  * last the one-off resolver; create() then binds a clip, calls init() and arrives at frame 1.
  * Frame changes go through arrive(), which swaps placed children and runs scripts, and which a
  * nested jump or a removal cuts short. Parents own children by shared pointer, while parent_ is a
- * plain back-pointer. Hit tests and screenLines() narrow one mask area on the way down.
+ * plain back-pointer. Hit tests and screenLines() narrow one mask area on the way down. Hit tests
+ * also carry the point down, and bounds() merges boxes on the way up, so neither climbs the tree
+ * again for each clip it meets.
  */
 #include "platform/clip.hpp"
 
@@ -501,63 +503,89 @@
 
 // ---------------------------------------------------------------- geometry
 
+namespace {
+// One level of localToGlobal(): a point of `c` in the coordinates of its parent.
+Point toParent(const Clip& c, Point p) { return {p.x * c.scaleX + c.x, p.y * c.scaleY + c.y}; }
+
+// One level of globalToLocal(): a point of the parent in the coordinates of `c`. A zero scale
+// cannot be undone and yields 0.
+Point fromParent(const Clip& c, Point p) {
+    return {c.scaleX != 0 ? (p.x - c.x) / c.scaleX : 0, c.scaleY != 0 ? (p.y - c.y) / c.scaleY : 0};
+}
+
+// A box kept by its corners, so that merging and converting it never has to rebuild one from a
+// width.
+struct Extent {
+    Point low, high;
+    bool empty() const { return high.x <= low.x || high.y <= low.y; }
+    Rect rect() const { return {low.x, low.y, high.x - low.x, high.y - low.y}; }
+    // Boxes {0,0,10,10} and {20,5,10,10} have corners 0,0 and 30,15, giving {0,0,30,15}.
+    void include(const Extent& o) {
+        low = {std::min(low.x, o.low.x), std::min(low.y, o.low.y)};
+        high = {std::max(high.x, o.high.x), std::max(high.y, o.high.y)};
+    }
+};
+
+// The box with opposite corners a and b. A negative scale swaps converted corners, so they are
+// sorted here.
+Extent between(Point a, Point b) {
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// A rectangle given in the coordinates of `c`, as a box in drawing-area coordinates.
+Rect globalBox(const Clip& c, const Rect& r) {
+    return between(c.localToGlobal({r.x, r.y}), c.localToGlobal({r.x + r.w, r.y + r.h})).rect();
+}
+
+// The box of the own shape and visible children of `c`, in the coordinates of its parent; nullopt
+// when there is nothing to measure. Whether `c` itself is visible is left to the caller.
+std::optional<Extent> extentInParent(const Clip& c) {
+    std::optional<Extent> acc;
+    if (c.w > 0 && c.h > 0) acc = Extent{{0, 0}, {c.w, c.h}};
+    for (const auto& ch : c.children()) {
+        if (!ch->visible) continue;
+        const std::optional<Extent> e = extentInParent(*ch);
+        if (!e) continue;
+        if (acc)
+            acc->include(*e);
+        else
+            acc = e;
+    }
+    if (!acc) return std::nullopt;
+    // Scale and offset keep boxes upright, so the two corners of the merged box stand for
+    // everything in it.
+    const Extent out = between(toParent(c, acc->low), toParent(c, acc->high));
+    // A zero scale flattens the subtree, which then adds nothing to the parent's box.
+    if (out.empty()) return std::nullopt;
+    return out;
+}
+}  // namespace
+
 Point Clip::localToGlobal(Point p) const {
     // Scale comes before offset, from the inside out. Local x 10 in a clip at 5 with scale 2
     // becomes 25, and a parent at 100 with scale 1 makes it 125.
-    for (const Clip* c = this; c; c = c->parent_) {
-        p.x = p.x * c->scaleX + c->x;
-        p.y = p.y * c->scaleY + c->y;
-    }
+    for (const Clip* c = this; c; c = c->parent_) p = toParent(*c, p);
     return p;
 }
 
 Point Clip::globalToLocal(Point p) const {
-    std::vector<const Clip*> chain;
-    for (const Clip* c = this; c; c = c->parent_) chain.push_back(c);
     // Undoes localToGlobal() from the outermost clip inwards: 125 less 100 is 25, then less 5 and
-    // halved is 10. A zero scale cannot be undone and yields 0.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const Clip* c = *it;
-        p.x = c->scaleX != 0 ? (p.x - c->x) / c->scaleX : 0;
-        p.y = c->scaleY != 0 ? (p.y - c->y) / c->scaleY : 0;
-    }
-    return p;
-}
-
-namespace {
-void unite(Rect& acc, bool& any, const Rect& r) {
-    if (r.empty()) return;
-    // The flag marks that nothing has been gathered yet; without it the default rectangle would
-    // pull the origin into the box.
-    if (!any) {
-        acc = r;
-        any = true;
-        return;
-    }
-    // Boxes {0,0,10,10} and {20,5,10,10} have corners 0,0 and 30,15, giving {0,0,30,15}.
-    double x1 = std::min(acc.x, r.x), y1 = std::min(acc.y, r.y);
-    double x2 = std::max(acc.x + acc.w, r.x + r.w), y2 = std::max(acc.y + acc.h, r.y + r.h);
-    acc = {x1, y1, x2 - x1, y2 - y1};
-}
-}  // namespace
+    // halved is 10.
+    if (parent_) p = parent_->globalToLocal(p);
+    return fromParent(*this, p);
+}
 
 Rect Clip::bounds() const {
-    Rect acc;
-    bool any = false;
-    if (w > 0 && h > 0) {
-        Point a = localToGlobal({0, 0}), b = localToGlobal({w, h});
-        // A negative scale swaps the corners, so the smaller one and the absolute size are taken.
-        unite(acc, any, {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)});
-    }
-    for (auto& c : children_)
-        if (c->visible) unite(acc, any, c->bounds());
-    // With nothing to measure, the result is a zero-size box at the clip's own origin, which
-    // unite() ignores in the parent.
-    if (!any) {
-        Point a = localToGlobal({0, 0});
-        return {a.x, a.y, 0, 0};
-    }
-    return acc;
+    if (const std::optional<Extent> e = extentInParent(*this)) {
+        // The ancestors are climbed once, with the finished box.
+        const Extent out =
+            parent_ ? between(parent_->localToGlobal(e->low), parent_->localToGlobal(e->high)) : *e;
+        // A zero scale further up can still flatten it.
+        if (!out.empty()) return out.rect();
+    }
+    // With nothing to measure, the result is a zero-size box at the clip's own origin.
+    const Point a = localToGlobal({0, 0});
+    return {a.x, a.y, 0, 0};
 }
 
 // ---------------------------------------------------------------- masks
@@ -594,9 +622,7 @@
         const Rect& r = *maskRect_;
         // A negative width or height counts as zero, which makes an empty mask and not a mirrored
         // one.
-        Point a = localToGlobal({r.x, r.y}),
-              b = localToGlobal({r.x + std::max(0.0, r.w), r.y + std::max(0.0, r.h)});
-        return Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+        return globalBox(*this, {r.x, r.y, std::max(0.0, r.w), std::max(0.0, r.h)});
     }
     if (hasMaskClip_)
         if (auto m = maskClip_.lock(); m && !m->discarded()) return m->bounds();
@@ -626,24 +652,26 @@
 }
 
 namespace {
-bool ownShapeContains(const Clip& c, double sx, double sy) {
-    if (c.w <= 0 || c.h <= 0) return false;
-    Point l = c.globalToLocal({sx, sy});
+// `local` is in the coordinates of `c`.
+bool ownShapeContains(const Clip& c, Point local) {
     // Left and top edges are inside, right and bottom ones outside, so shapes that touch do not
-    // both claim the shared edge.
-    return l.x >= 0 && l.x < c.w && l.y >= 0 && l.y < c.h;
-}
-
-bool hitWithin(const Clip& c, double sx, double sy, std::optional<Rect> area, const Clip* dragged) {
+    // both claim the shared edge. A clip without a size contains no point.
+    return local.x >= 0 && local.x < c.w && local.y >= 0 && local.y < c.h;
+}
+
+// The same point comes in two forms: `global` in drawing-area coordinates for the masks, and
+// `outer` in the coordinates of the parent of `c` for the shapes.
+bool hitWithin(const Clip& c, Point global, Point outer, std::optional<Rect> area, const Clip* dragged) {
     // An invisible clip hides its whole subtree. Alpha and the mouse switches play no part in this
     // test.
     if (!c.visible) return false;
     area = areaUnder(c, area, dragged);
     // Everything under a mask lies inside it, but for a clip being dragged out of it.
-    if (area && !area->contains(sx, sy) && !c.holds(dragged)) return false;
-    if (ownShapeContains(c, sx, sy)) return true;
+    if (area && !area->contains(global.x, global.y) && !c.holds(dragged)) return false;
+    const Point local = fromParent(c, outer);
+    if (ownShapeContains(c, local)) return true;
     for (auto& ch : c.children())
-        if (hitWithin(*ch, sx, sy, area, dragged)) return true;
+        if (hitWithin(*ch, global, local, area, dragged)) return true;
     return false;
 }
 
@@ -652,9 +680,14 @@
 bool Clip::hitTestPoint(double sx, double sy) const {
     const Clip* dragged = rt_ ? rt_->dragged() : nullptr;
     std::optional<Rect> above;
-    // The walk starts at this clip, so the masks of its ancestors are collected beforehand.
-    if (parent_) above = parent_->visibleArea();
-    return hitWithin(*this, sx, sy, above, dragged);
+    Point outer{sx, sy};
+    // The walk starts at this clip, so the masks of its ancestors are collected beforehand, and
+    // the point is brought into the parent's coordinates.
+    if (parent_) {
+        above = parent_->visibleArea();
+        outer = parent_->globalToLocal(outer);
+    }
+    return hitWithin(*this, {sx, sy}, outer, above, dragged);
 }
 
 // ---------------------------------------------------------------- drag
@@ -884,11 +917,9 @@
     if (area && area->empty() && !c.holds(dragged)) return;  // nothing under an empty mask shows
     // A clip without a shape of its own prints no line, but its children are still visited below.
     if (c.w > 0 && c.h > 0) {
-        Point a = c.localToGlobal({0, 0}), b = c.localToGlobal({c.w, c.h});
-        const Rect own{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
         // Only the clip's own line depends on this overlap; children may lie elsewhere and are
-        // tested for themselves.
-        if (!area || own.intersects(*area)) {
+        // tested for themselves. The box climbs the whole tree, so it is made only under a mask.
+        if (!area || globalBox(c, {0, 0, c.w, c.h}).intersects(*area)) {
             Shown s = shown(c);
             std::string text = oneLine(s.text);
             // A text "open" with "Rope" held prints "open; holds: Rope"; without a text it is
